The pixel rule tests check each shape against a few hand-written examples in one 12 x 10 frame. A rule could therefore go wrong for another slope, radius, corner order or border position without any test noticing. Please widen the coverage of lines, rectangles, discs and points. The tests should show that frame size only decides which pixels are kept, that lines have one pixel per column or row, that neighbouring rectangles share no pixel and leave no gap, that discs match the true distance from the centre, and that points are clipped on all four sides. The existing expectations must stay.

The line, rectangle and disc tests are data driven: each row holds a shape and the exact pixels it should give, and the test body makes one comparison in a 12 x 10 frame. That format is readable and pins the order of the pixels, but it proves only the inputs somebody thought to write down. The rules themselves are general statements about any slope, any radius and any frame, so I want checks that are equally general next to the examples.

The first general statement is about clipping. The header promises that every set is clipped to the frame it is given, which means that frame size should decide which pixels are kept and should not move any of them. I can test that with the rows that already exist. Each shape is also measured in a 256 x 192 frame, the result is cut down to the 12 x 10 corner, and the remainder must equal the same expected list, in the same order.

The row "point outside" shows the effect. Its line runs from (12, 3) to (12, 3), and today the body only learns that the 12 x 10 frame gives an empty set. With the second comparison, the larger frame has room for (12, 3), and the cut to columns 0 to 11 must remove it again, so the expected empty list still holds. If the larger frame gave a pixel inside the corner by mistake, the row would now fail.

The cut needs a small helper, `inside`, which keeps the pixels with x from 0 to width - 1 and y from 0 to height - 1 and preserves their order. I prefer this to a second expected list per row, because a second list would have to be worked out by hand and could drift away from the first. The comment above the line data says that every row uses a 12 x 10 frame. That would no longer be the whole truth, so it has to say that the expected pixels are those of the 12 x 10 frame and that the larger frame must agree.

For lines I also want some more examples of slanted clipping. A line from (-4, 0) to (4, 4) has slope 0.5, so it enters the frame at row 2 and gives (0, 2), (1, 2), (2, 3) and (3, 3). A steep line from (2, -4) to (4, 4) moves a quarter column per row, so rows 0 to 3 have x values 3, 3.25, 3.5 and 3.75, which all truncate to column 3. These rows would catch a rule that restarts the slope at the frame edge instead of at the real end of the line.

I choose slopes of 0.5 and 0.25 for the new rows on purpose. Both are exact in binary floating point, so the expected values do not depend on how the line equation is arranged. With a slope such as 1/3, a value that should be a whole number may come out slightly below it and truncate one lower, and I do not want a hand-written row to rest on that.

Examples alone still leave most directions untested, so I add a sweep that draws a line from (5, 4) to each of the 120 pixels of the 12 x 10 frame. The header says that a flat line has one pixel per column and a steep one has one pixel per row, with the larger end left out. The expected count is therefore the larger of |dx| and |dy|, or 1 when both ends coincide, and the columns or rows covered must run without a gap from the smaller end.

The same sweep checks that no pixel strays from the line. The cross product of the pixel's offset and the line's direction, divided by the longer extent, is the deviation along the short axis. Requiring its absolute value to be at most that extent allows a deviation of at most one pixel. Truncation stays below one pixel, and a whole number that rounds down by one still fits, so the bound tolerates float rounding but rejects a wrong slope. It is all integer arithmetic, so the check adds no rounding of its own.

The sweep looks for each column or row with `contains` instead of comparing positions in the list. The count already equals the number of expected steps, so finding every step means that each occurs exactly once. The documented contract says which end a steep line leaves out but not in which direction its rows are listed, and I do not want to turn an unstated order into a requirement.

For rectangles, two more corner orders are worth writing down. The corners (2, 1) and (-2, -3) describe the same area as the existing row from (-2, -3) to (2, 1), so they must give (0, 0) and (1, 0) as well. This matters because the coordinates travel through unsigned fields, and choosing the smaller corner before reading them as signed would take -2 for a huge number. The corners (4, 3) and (2, 5) swap only the x axis and must give columns 2 to 3 and rows 3 to 4.

The half-open edge has a useful consequence that single rectangles do not show: two rectangles that share an edge should cover their union exactly once. I take the rectangle from (1, 2) to (9, 8), which has 8 x 6 = 48 pixels, and split it at each column and each row, including its own edges, where one part is empty. For a column split the two lists joined must equal the whole, because the pixels are listed column by column. For a row split the order interleaves, so I check the total size and that each pixel is in exactly one part.

For discs, an independent definition is available. A pixel belongs when dx * dx + dy * dy is at most r * r, and column 0 and row 0 are excluded. For whole-number offsets this is equivalent to a half-width that is the truncated square root. With radius 5, three rows from the centre, sqrt(25 - 9) is exactly 4, so the pixel four columns away belongs; one row from the centre, sqrt(24) is about 4.9 and also gives 4. I compare that definition with `arc_pixels` for radii 0 to 9 and for centres up to three pixels outside the frame, row by row. Negative radii stay out of this sweep because squaring would lose their sign.

For points, the assertions around the end of `point()` cover x = -1 and y = 10, but one pixel at a time. A walk over x from -2 to 13 and y from -2 to 11 covers every border and corner of the frame with the same `inside` helper. For example, (3, -1) must give no pixel while (3, 0) gives itself. Column 0 and row 0 belong here, unlike for a disc, and the walk pins that along their whole length.

In the sweeps a bare failure would say little, so the checks inside loops carry a message with the end, the split position or the centre and radius. The loops are small, since the largest is the disc sweep with 2880 discs in a 120-pixel frame, so the running time should not matter. All existing expected lists keep their values, and nothing in the measurement component has to change. The new expectations come from the documented rules and the examples already present, so I expect them to hold for the code as it stands.

@@ -18,6 +18,33 @@
     return uint32_t(v);
 }
 
+// The pixels of a set that lie inside a frame of width x height, in the order of the set.
+Points inside(const Points& set, int width, int height)
+{
+    Points kept;
+    for (const QPoint& p : set) {
+        if (p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height) {
+            kept.append(p);
+        }
+    }
+    return kept;
+}
+
+// The disc rule told by distance instead of by half-widths: row by row, every pixel at most r away
+// from the centre, without column 0 and row 0. The radius must not be negative.
+Points disc_by_distance(int cx, int cy, int r, int width, int height)
+{
+    Points disc;
+    for (int y = 1; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+                disc.append(QPoint(x, y));
+            }
+        }
+    }
+    return disc;
+}
+
 } // namespace
 
 class TstPixelsets : public QObject
@@ -31,7 +58,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
 
-    // Every row uses a 12 x 10 frame. The end with the larger x is left out of flat lines, and the
+    // Every row lists the pixels in a 12 x 10 frame; a larger frame must agree within that corner.
+    // The end with the larger x is left out of flat lines, and the
     // end with the larger y is left out of steep ones.
     void line_data()
     {
@@ -73,6 +101,19 @@
         QTest::newRow("point outside") << 12 << 3 << 12 << 3 << Points {};
         // y = -1 is outside; -0.5 truncates toward zero into row 0.
         QTest::newRow("just above row 0") << 0 << -1 << 2 << 0 << Points { { 1, 0 } };
+        // The same line as in the first row, given from its other end.
+        QTest::newRow("flat, ends swapped")
+            << 4 << 2 << 0 << 0 << Points { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 } };
+        // Slope 0.5 from (-4, 0): the line is already at row 2 when it reaches column 0.
+        QTest::newRow("slanted in from the left")
+            << -4 << 0 << 4 << 4 << Points { { 0, 2 }, { 1, 2 }, { 2, 3 }, { 3, 3 } };
+        // x = 3 + y/4 inside the frame gives 3, 3.25, 3.5 and 3.75.
+        QTest::newRow("steep in from above")
+            << 2 << -4 << 4 << 4 << Points { { 3, 0 }, { 3, 1 }, { 3, 2 }, { 3, 3 } };
+        // Slope 0.5 from row 6: column 8 would be in row 10, below the frame.
+        QTest::newRow("slanted out at the bottom")
+            << 0 << 6 << 12 << 12
+            << Points { { 0, 6 }, { 1, 6 }, { 2, 7 }, { 3, 7 }, { 4, 8 }, { 5, 8 }, { 6, 9 }, { 7, 9 } };
     }
     void line()
     {
@@ -82,7 +123,39 @@
         QFETCH(int, y2);
         QFETCH(Points, expected);
         // u() carries the negative test coordinates through the unsigned fields of temp_line_t.
-        QCOMPARE(line_pixels(temp_line_t { u(x1), u(y1), u(x2), u(y2) }, 12, 10), expected);
+        const temp_line_t shape { u(x1), u(y1), u(x2), u(y2) };
+        QCOMPARE(line_pixels(shape, 12, 10), expected);
+        QCOMPARE(inside(line_pixels(shape, 256, 192), 12, 10), expected);
+    }
+
+    // From (5, 4) to each pixel of the frame: one pixel per column of a flat line or per row of a
+    // steep one, without gaps, and none further than one pixel from the exact line.
+    void lines_in_all_directions()
+    {
+        const QPoint from(5, 4);
+        for (int x = 0; x < 12; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                const QString name = QStringLiteral("line to (%1, %2)").arg(x).arg(y);
+                const QPoint d = QPoint(x, y) - from;
+                const bool flat = qAbs(d.x()) >= qAbs(d.y());
+                const int extent = qMax(qAbs(d.x()), qAbs(d.y()));
+                const int first = flat ? qMin(from.x(), x) : qMin(from.y(), y);
+                const int count = qMax(extent, 1);
+                const pixel_set_t set
+                    = line_pixels(temp_line_t { u(from.x()), u(from.y()), u(x), u(y) }, 12, 10);
+                QVERIFY2(set.size() == count, qPrintable(name));
+                QVector<int> steps;
+                for (const QPoint& p : set) {
+                    const QPoint off = p - from;
+                    QVERIFY2(qAbs(off.x() * d.y() - off.y() * d.x()) <= extent, qPrintable(name));
+                    steps.append(flat ? p.x() : p.y());
+                }
+                // As many steps as expected and none missing, so each occurs once.
+                for (int i = 0; i < count; ++i) {
+                    QVERIFY2(steps.contains(first + i), qPrintable(name));
+                }
+            }
+        }
     }
 
     // The ends lie 4e9 apart, more than int32 can span, yet the result is exactly the 256 frame
@@ -115,6 +188,11 @@
         // (7, 8) to (8, 9) keeps only (7, 8), because the far column and far row are excluded.
         QTest::newRow("one pixel") << 7 << 8 << 8 << 9 << Points { { 7, 8 } };
         QTest::newRow("over the left top corner") << -2 << -3 << 2 << 1 << Points { { 0, 0 }, { 1, 0 } };
+        // The smaller corner is found among signed numbers, so -2 is less than 2.
+        QTest::newRow("over the left top corner, corners swapped")
+            << 2 << 1 << -2 << -3 << Points { { 0, 0 }, { 1, 0 } };
+        QTest::newRow("right top to left bottom")
+            << 4 << 3 << 2 << 5 << Points { { 2, 3 }, { 2, 4 }, { 3, 3 }, { 3, 4 } };
         QTest::newRow("over the right bottom corner")
             << 10 << 8 << 40 << 30 << Points { { 10, 8 }, { 10, 9 }, { 11, 8 }, { 11, 9 } };
         QTest::newRow("wholly outside") << 12 << 0 << 20 << 5 << Points {};
@@ -128,7 +206,31 @@
         QFETCH(int, x2);
         QFETCH(int, y2);
         QFETCH(Points, expected);
-        QCOMPARE(rect_pixels(temp_rect_t { u(x1), u(y1), u(x2), u(y2) }, 12, 10), expected);
+        const temp_rect_t shape { u(x1), u(y1), u(x2), u(y2) };
+        QCOMPARE(rect_pixels(shape, 12, 10), expected);
+        QCOMPARE(inside(rect_pixels(shape, 256, 192), 12, 10), expected);
+    }
+
+    // Two rectangles that share an edge cover their union once, wherever the edge lies.
+    void neighbouring_rects_share_no_pixel()
+    {
+        const pixel_set_t whole = rect_pixels(temp_rect_t { 1, 2, 9, 8 }, 12, 10);
+        QCOMPARE(whole.size(), 8 * 6);
+        // Split at a column, the two lists follow each other, as the order is column by column.
+        for (int x = 1; x <= 9; ++x) {
+            const pixel_set_t left = rect_pixels(temp_rect_t { 1, 2, u(x), 8 }, 12, 10);
+            const pixel_set_t right = rect_pixels(temp_rect_t { u(x), 2, 9, 8 }, 12, 10);
+            QVERIFY2(left + right == whole, qPrintable(QStringLiteral("split at column %1").arg(x)));
+        }
+        for (int y = 2; y <= 8; ++y) {
+            const QString name = QStringLiteral("split at row %1").arg(y);
+            const pixel_set_t upper = rect_pixels(temp_rect_t { 1, 2, 9, u(y) }, 12, 10);
+            const pixel_set_t lower = rect_pixels(temp_rect_t { 1, u(y), 9, 8 }, 12, 10);
+            QVERIFY2(upper.size() + lower.size() == whole.size(), qPrintable(name));
+            for (const QPoint& p : whole) {
+                QVERIFY2(upper.contains(p) != lower.contains(p), qPrintable(name));
+            }
+        }
     }
 
     // A rectangle exactly the frame's size yields all 3 x 2 pixels, so x2 = width still keeps
@@ -175,7 +277,23 @@
         QFETCH(int, cy);
         QFETCH(int, r);
         QFETCH(Points, expected);
-        QCOMPARE(arc_pixels(temp_arc_t { cx, cy, r }, 12, 10), expected);
+        const temp_arc_t shape { cx, cy, r };
+        QCOMPARE(arc_pixels(shape, 12, 10), expected);
+        QCOMPARE(inside(arc_pixels(shape, 256, 192), 12, 10), expected);
+    }
+
+    // Radii 0 to 9 around every centre in the frame and up to three pixels outside it.
+    void discs_match_the_distance()
+    {
+        for (int r = 0; r <= 9; ++r) {
+            for (int cx = -3; cx <= 14; ++cx) {
+                for (int cy = -3; cy <= 12; ++cy) {
+                    QVERIFY2(arc_pixels(temp_arc_t { cx, cy, r }, 12, 10)
+                            == disc_by_distance(cx, cy, r, 12, 10),
+                        qPrintable(QStringLiteral("centre (%1, %2), radius %3").arg(cx).arg(cy).arg(r)));
+                }
+            }
+        }
     }
 
     // The same cross as in the 12 x 10 frame, away from the edges of a 256 x 192 frame.
@@ -208,6 +326,18 @@
         // With a zero-sized frame no pixel can be inside.
         QCOMPARE(point_pixels(QPoint(0, 0), 0, 0), Points {});
     }
+
+    // Every pixel of the frame gives itself, and the two rows and columns around it give nothing.
+    void points_across_the_border()
+    {
+        for (int x = -2; x <= 13; ++x) {
+            for (int y = -2; y <= 11; ++y) {
+                const Points expected = inside(Points { QPoint(x, y) }, 12, 10);
+                QVERIFY2(point_pixels(QPoint(x, y), 12, 10) == expected,
+                    qPrintable(QStringLiteral("point (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPixelsets)
